The fitted-counter tests for the cell timing pass compare a run on one thread with a run on all cores, and that leaves gaps. The scheduler picks the order in which the blocks run, so a dependence on block order may go unnoticed. The cell-edge test ignores which atoms each block received, and it would accept a walk that found no atom on a timing path. A lost edge shows up only in the full netlist text, not against an atom. Please cover a fixed last-to-first block order, check the grouping on runs too, and have a mismatch name the atom.

The helper `group` does two jobs today. It always returns the atoms of each work object by block instance name. When it is given a `dump` pointer, it also runs the work objects, writes the timing netlist's text through that pointer, and leaves `edges` and `no_edges` behind as members of the compile object. A caller therefore has to collect one pass's results from three places.

The cell-edge test shows the cost of that. It calls `c.group(f.cmp, 1, &one)` and drops the returned map. It then has to copy `c.edges` into a local before the second call overwrites the member. The grouping is thus compared with `expected` only in the first test, where no work object runs, and never for the two passes whose timing is actually checked.

The second weakness is order. The work objects run through `oneapi::tbb::parallel_for_each`, which promises no order among them. The test relies on the difference between one thread and `cores` threads to expose a block whose result depends on what ran before it. On a small counter with few blocks, the scheduler may well start them in nearly the same order both times. A dependence on order could then pass on one machine and fail on another.

The third weakness is the `no_edges` check. An atom enters that set only when the walk reaches it and finds no edge with a null `get_iterm()`. If every atom were skipped by the `continue` above, the set would be empty and the comparison with an empty set would succeed. The later text searches would probably still catch a broken netlist, but this check alone says nothing in that case.

The walk also reduces each atom to a yes or no. Suppose an atom has two cell edges in the one-thread run and one in the run on all cores. Today `has_cell_edge` is true both times, so `no_edges` stays empty both times. The loss appears only as a different `edges` total and a difference between two complete netlist dumps, and someone has to work back from there to the atom. If I count instead, the atom has 2 in one map and 1 in the other, and the failed comparison shows the maps keyed by atom name.

I therefore want one pass to produce one value. `HOLMA_CP_PASS` holds the groups, the netlist text, the edge total, the cell edges by atom and the set of atoms without any. `run_pass` returns it, and the two mutable members go away. Two passes can then stand side by side as constants, and neither can overwrite the other's results.

Keeping the output pointer and adding another one for the counts would also work, but it makes the present awkwardness worse. A null pointer already stands for "do not run", and it has no room for a third choice. An enum, `HOLMA_CP_WORK`, says directly whether the pass only groups, runs as the driver does, or runs from last to first. Its default is `GROUP_ONLY`, which matches what a call without `dump` does today, so the grouping test only has to read `.groups`.

For the fixed order I use a plain loop over `work.rbegin()` to `work.rend()`. Handing a reversed list to `parallel_for_each` would leave the actual order to the scheduler again, which is the uncertainty I want to remove. The loop runs on the calling thread, and the deletion that follows still walks `work` in its own order, so ownership does not change.

The expectation behind the new case is already implied by the existing one. The present test demands equal text and an equal edge total for any schedule the parallel run happens to choose, and last to first is one of the schedules it may choose. The reference pass uses `RUN` with one thread. TBB does not promise that this goes first to last, though it most likely does for a vector. The comparison is valid either way, because the two passes must agree whatever order the reference took.

The counts by atom are added up with `+=` under the atom's path. Two atoms could in principle share a name, and a sum could then hide an atom with zero edges behind its namesake. For that reason I keep `no_edges` as a set of its own, filled per atom before any summing matters. The check for atoms without a cell edge stays as strict as it is now, and the counts only add detail.

Two small helpers hold the checks that both run tests need. `holma_cp_expect_timed` takes a word for the run, so that a failure in the shared function still says which pass it concerns. It asks for an empty `no_edges`, a non-empty `cell_edges` and a positive edge total. The non-empty check is safe for this design: the test already expects the edge `cnt[0]~comb|i12[0] -> cnt[0]~comb|o9[0]`, and a counter's logic cell is both driven and drives something.

`holma_cp_expect_same_timing` compares the groups and the counts by atom first, then the edge total, then the full text. All four use `EXPECT_EQ`, so a failure reports every level, with the atom's name before the long dump. The text comparison has to stay, because the counts cannot see a changed delay. If `94 94 62 62` became `95 94 62 62` in one run, every count would still be equal and only the text would differ.

In the existing cell-edge test, the expected groups are taken before any pass runs, as the grouping test does, and the one-thread pass is compared with them. The pass on all cores is then tied to the same groups through the comparison of the two passes. I keep the name `one` as a reference to the one-thread pass's text, so the searches for the LAB and I/O arcs and their literal delays remain as they are.

The new test needs at least two blocks, because reversing a list of one proves nothing. It asserts that `expected` holds at least 2 entries before it starts, the same bound the grouping test sets for the same counter on the same part. It costs one more fit of a small design, which I accept in return for a failure that names the block order as its cause rather than the thread count.

@@ -48,19 +48,34 @@
 
 namespace {
 
+// What a pass does with its work objects once they are made. Running them in
+// parallel promises no order, so last to first must do as well as any other.
+enum class HOLMA_CP_WORK { GROUP_ONLY, RUN, RUN_LAST_TO_FIRST };
+
+// What one pass over the design's atoms made. All but the groups is empty
+// when the work objects were not run.
+struct HOLMA_CP_PASS {
+    // By block instance name, the names of its work object's atoms.
+    std::map<std::string, std::set<std::string>> groups;
+    std::string netlist;   // the timing netlist's dump
+    std::size_t edges = 0; // of the timing netlist
+    // The atoms on a timing path (all but the pads, atoms that drive nothing
+    // and atoms that nothing drives): the number of cell edges of each, and
+    // the atoms that have none.
+    std::map<std::string, std::size_t> cell_edges;
+    std::set<std::string> no_edges;
+};
+
 // The fitted design's configuration-bit chip with the director's port maps,
 // and the library's passes with the family builder, for one test.
 class HOLMA_CP_COMPILE : public HOLMA_TEST_CHIP_COMPILE {
 public:
     using HOLMA_TEST_CHIP_COMPILE::HOLMA_TEST_CHIP_COMPILE;
 
-    // The work objects of one pass over the design's atoms, made by the
-    // library's interface with the family builder, grouped on one thread or
-    // on all, and run when asked; by block instance name, the atoms' names.
-    // A run's timing netlist is dumped to `dump`, the atoms on a timing path
-    // (all but the pads and atoms that drive nothing) without a cell edge are
-    // left in `no_edges`.
-    std::map<std::string, std::set<std::string>> group(CMP_FACADE* cmp, int threads, std::string* dump = nullptr)
+    // One pass over the design's atoms: its work objects, made by the
+    // library's interface with the family builder on at most `threads`
+    // threads, and run when asked.
+    HOLMA_CP_PASS run_pass(CMP_FACADE* cmp, int threads, HOLMA_CP_WORK how = HOLMA_CP_WORK::GROUP_ONLY)
     {
         const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
                                                 static_cast<std::size_t>(threads));
@@ -78,10 +93,10 @@
             atoms.push_back(atom);
         std::vector<DAX_PARALLEL_WORK_OBJECT*> work;
         api->begin_annotate_timing(*builder, sink, atoms, work, false);
-        std::map<std::string, std::set<std::string>> groups;
+        HOLMA_CP_PASS pass;
         for (DAX_PARALLEL_WORK_OBJECT* w : work) {
             const auto& g = dynamic_cast<const DAX_BCM_WORK_OBJECT&>(*w);
-            std::set<std::string>& names = groups[g.get_name()];
+            std::set<std::string>& names = pass.groups[g.get_name()];
             EXPECT_TRUE(names.empty()) << "one work object per instance: " << g.get_name();
             for (const KRB_ATOM_NODE* atom : g.m_atoms) names.insert(atom->get_string_hpath());
             // Logic blocks, and the I/O banks that hold the I/O buffers.
@@ -89,33 +104,36 @@
                         g.m_netlist_type == "io48tilelvds_0")
                 << g.get_name();
         }
-        // The work objects run on the allowed threads, as the driver runs them.
-        if (dump != nullptr)
+        // The work objects run on the allowed threads, as the driver runs
+        // them, or on this thread in a fixed order.
+        if (how == HOLMA_CP_WORK::RUN)
             oneapi::tbb::parallel_for_each(work.begin(), work.end(), [](DAX_PARALLEL_WORK_OBJECT* w) { w->run(); });
+        else if (how == HOLMA_CP_WORK::RUN_LAST_TO_FIRST)
+            for (auto w = work.rbegin(); w != work.rend(); ++w) (*w)->run();
         for (DAX_PARALLEL_WORK_OBJECT* w : work) delete w;
-        if (dump != nullptr) {
+        if (how != HOLMA_CP_WORK::GROUP_ONLY) {
             const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                                ("holma_cell_pass_" + std::to_string(::getpid()) + ".roz_netlist");
             EXPECT_TRUE(timing.dump_netlist(path.string(), 0, 0));
             std::ifstream in(path);
-            *dump = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            pass.netlist = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             std::filesystem::remove(path);
-            edges = timing.get_num_edges();
-            no_edges.clear();
+            pass.edges = timing.get_num_edges();
             for (const KRB_ATOM_NODE* atom : atoms) {
                 if (HEP_ATOM_UTIL::is_hierarchical(atom) || atom->is_io_pad() || holma_test_on_no_timing_path(atom))
                     continue;
-                bool has_cell_edge = false;
+                std::size_t cell_edges = 0;
                 for (const ROZ_NODE* node : timing.get_atom_nodes(atom->get_id()))
                     for (const ROZ_EDGE* edge : node->get_fanin_edges())
-                        if (edge->get_iterm() == nullptr) has_cell_edge = true;
-                if (!has_cell_edge) no_edges.insert(atom->get_string_hpath());
+                        if (edge->get_iterm() == nullptr) ++cell_edges;
+                pass.cell_edges[atom->get_string_hpath()] += cell_edges;
+                if (cell_edges == 0) pass.no_edges.insert(atom->get_string_hpath());
             }
         }
         for (std::size_t c = 0; c < models.size(); ++c)
             EXPECT_NE(api->get_atom_calculator(c), nullptr) << "corner " << c;
         api->end_annotate_timing();
-        return groups;
+        return pass;
     }
 
     // The placed atoms that a block instance implements, by instance name:
@@ -131,10 +149,25 @@
         }
         return expected;
     }
-
-    std::size_t edges = 0; // of the last run's timing netlist
-    std::set<std::string> no_edges;
 };
+
+// The run found atoms on a timing path and gave each of them a cell edge.
+void holma_cp_expect_timed(const HOLMA_CP_PASS& pass, const char* run)
+{
+    EXPECT_EQ(pass.no_edges, std::set<std::string>{}) << run;
+    EXPECT_FALSE(pass.cell_edges.empty()) << run;
+    EXPECT_GT(pass.edges, 0u) << run;
+}
+
+// Two runs built the same cell timing. The counts by atom come before the
+// whole netlist: they name the atom that gained or lost an edge.
+void holma_cp_expect_same_timing(const HOLMA_CP_PASS& a, const HOLMA_CP_PASS& b)
+{
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.cell_edges, b.cell_edges);
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.netlist, b.netlist);
+}
 
 } // namespace
 
@@ -148,8 +181,8 @@
     ASSERT_GE(expected.size(), 2u);
 
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    EXPECT_EQ(c.group(f.cmp, 1), expected);
-    EXPECT_EQ(c.group(f.cmp, static_cast<int>(cores)), expected);
+    EXPECT_EQ(c.run_pass(f.cmp, 1).groups, expected);
+    EXPECT_EQ(c.run_pass(f.cmp, static_cast<int>(cores)).groups, expected);
 }
 
 TEST(HolmaCellPass, AFittedCounterOnKvs10GetsTheSameCellEdgesOnOneThreadOrAll)
@@ -159,15 +192,14 @@
     ASSERT_TRUE(holma_test_fit_through_routing());
     HOLMA_CP_COMPILE c("KVS10", 45);
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    std::string one, all;
-    c.group(f.cmp, 1, &one);
-    EXPECT_EQ(c.no_edges, std::set<std::string>{});
-    const std::size_t edges = c.edges;
-    c.group(f.cmp, static_cast<int>(cores), &all);
-    EXPECT_EQ(c.no_edges, std::set<std::string>{});
-    EXPECT_GT(edges, 0u);
-    EXPECT_EQ(c.edges, edges);
-    EXPECT_EQ(one, all);
+    const std::map<std::string, std::set<std::string>> expected = c.expected_groups();
+    const HOLMA_CP_PASS serial = c.run_pass(f.cmp, 1, HOLMA_CP_WORK::RUN);
+    const HOLMA_CP_PASS parallel = c.run_pass(f.cmp, static_cast<int>(cores), HOLMA_CP_WORK::RUN);
+    holma_cp_expect_timed(serial, "one thread");
+    holma_cp_expect_timed(parallel, "all threads");
+    EXPECT_EQ(serial.groups, expected);
+    holma_cp_expect_same_timing(serial, parallel);
+    const std::string& one = serial.netlist;
     // The part's LAB arcs: a logic cell's input to its output, a register's
     // clock to its output on the rising edge only (maximum, then minimum).
     EXPECT_NE(one.find("edge cnt[0]~comb|i12[0] -> cnt[0]~comb|o9[0] 94 94 62 62\n"), std::string::npos) << one;
@@ -179,3 +211,20 @@
                              "edge q[0]~obuf|i9[0] -> q[0]~obuf|o114[0] 905 905 640 640\n"})
         EXPECT_NE(one.find(edge), std::string::npos) << edge;
 }
+
+TEST(HolmaCellPass, AFittedCounterOnKvs10GetsTheSameCellEdgesWhenItsBlocksRunLastToFirst)
+{
+    FIT_FIXTURE f(HUB_SETUP().on_part("KVS10"));
+    ASSERT_TRUE(holma_initialize_fitter(f.cmp));
+    ASSERT_TRUE(holma_test_fit_through_routing());
+    HOLMA_CP_COMPILE c("KVS10", 45);
+    const std::map<std::string, std::set<std::string>> expected = c.expected_groups();
+    // One block alone has no order to reverse.
+    ASSERT_GE(expected.size(), 2u);
+    const HOLMA_CP_PASS driven = c.run_pass(f.cmp, 1, HOLMA_CP_WORK::RUN);
+    const HOLMA_CP_PASS reversed = c.run_pass(f.cmp, 1, HOLMA_CP_WORK::RUN_LAST_TO_FIRST);
+    holma_cp_expect_timed(driven, "as the driver runs");
+    holma_cp_expect_timed(reversed, "last to first");
+    EXPECT_EQ(reversed.groups, expected);
+    holma_cp_expect_same_timing(driven, reversed);
+}
